The one-line scene description that FrameMeter gives people to read is barely tested. The measured scene whose text is checked has one frame, and its p50, p90 and p99 are all 50.0, so a line with its percentiles swapped would still pass. Please have the tests pin the full wording for each of the measured interval patterns, including one where the three percentiles all differ. The documented example line and a reloaded scene should be covered as well. Keep the existing numeric checks and the "no frames" wording. This text is what a reader relies on to judge performance.

The text from `FrameMeter::Describe` is the part of this class that a person reads: frame count, rate, three percentiles and load time on one line. The tests treat it as an afterthought. One measured scene is compared with "PlayMode: 1 frames, 20.0 fps, p50 50.0 / p90 50.0 / p99 50.0 ms, load 300 ms", and a default scene is compared with "Empty: no frames".

The weakness lies in the values of that first comparison. All three percentiles are 50.0, so a line that printed p99 under the p50 label would read exactly the same. The rate is a whole 20.0, so the decimal place carries no information either. The check proves the punctuation and the order of the labels, but not that each label sits beside its own number.

The table of interval patterns already produces better material. "one slow frame in ten" gives a p50 of 10.0, a p99 of 100.0 and a rate of 10 / 0.19, yet the loop over the cases ends with comparisons of the percentiles and `sampled`. Those are numbers in the struct, and nothing there looks at how they are worded.

I therefore give `MeterCase` a `text` field and compare it with `Describe` in the same loop. The alternative is a separate table of hand-built `SceneFrames` values, but that would repeat the same numbers and would miss the path from measured intervals to printed line. With the text in the row, a reader sees the intervals, the expected figures and the sentence together. I spell out each string in full rather than composing it from the other fields, because a composed expectation would be a second copy of the formatter.

No existing row has three different percentiles, so I add "a slow tail": eight intervals of 20 ms, one of 40 ms and one of 100 ms. By nearest rank over ten values, p50 is the fifth, p90 the ninth and p99 the tenth, which gives 20.0, 40.0 and 100.0. The total is 300 ms, so the rate is 10 / 0.3 and the text is "Scene: 10 frames, 33.3 fps, p50 20.0 / p90 40.0 / p99 100.0 ms, load 320 ms". If any two percentiles are swapped, this row fails, while the existing 50.0 comparison would still pass.

The load time needs a decision. The loop calls `BeginScene("Scene")`, which takes the default load of zero. The documented example line shows a load but does not say how a zero load is worded, so I do not want to guess at that in an expectation. Passing 320.0 makes the ending of every row well defined. It also sharpens the numeric checks: the expected rates stay as they are, so a load that leaked into the measured time would show up. For the steady row, twenty intervals of 50 ms still have to give 20.0 fps, whereas counting the extra 320 ms would give about 15.2. I also check that `loadMilliseconds` comes back as 320.0.

The rates in the strings need care with rounding. 10 / 0.19 is about 52.63 and prints as 52.6, and 10 / 0.424 is about 23.58 and should print as 23.6. The second value depends on rounding to the nearest tenth instead of truncating. The standard formatting facilities all do that, and `Describe` probably uses one of them. None of the chosen rates lies close to a rounding boundary, so small errors from summing intervals cannot change the printed digit.

The row that outruns the ring is the awkward one. Its frame count is 1000 plus `kKeptIntervals`, which is 4096 today, so the string says 5096 frames. The time is 149.6 seconds and the rate is about 34.06, printed as 34.1. Its other expectations follow the constant, whereas the string does not, so a change of ring size would require updating it. I accept that and leave a comment on the row, because this is the case where the frame count and `sampled` differ, and the line should report every frame.

The header also documents an example of the line: "MainMenu: 1204 frames, 19.7 fps, p50 48.2 / p90 61.0 / p99 253.1 ms, load 320 ms". A documented format deserves a direct check, so I add a small test that fills a `SceneFrames` with those figures. The struct holds seconds and not a rate, so I use 61.1 seconds: 1204 / 61.1 is about 19.705, which prints as 19.7. I build the value as a named constant because eight designated fields written inside the `EXPECT_EQ` call would be hard to read.

The "Empty: no frames" comparison moves into that new test unchanged, since it is about wording and not about splitting presents. The existing PlayMode comparison stays where it is, and beside it I add one for `scenes[2]`, the reload of the same scene. Its two 20 ms intervals give 50.0 fps and its load is 500 ms, so the two PlayMode lines must differ in count, rate, percentiles and load although they share a name.

Nothing outside the tests has to change, because the expected strings follow the format already documented. `EXPECT_EQ` compares the returned `std::string` with a literal directly, so no new include is needed, and the existing `SCOPED_TRACE` names the row when a text mismatch appears. The numeric comparisons stay alongside the text, since one printed decimal is much coarser than the tolerance they apply.

@@ -21,21 +21,53 @@
     std::vector<IntervalRun> intervals;
     double fps, p50, p90, p99;
     int sampled;
+    const char* text;  // what Describe says of the scene, after a load of 320 ms
 };
 
 // The rate is frames over their wall time, never one over a typical interval: a software
 // rasteriser's long stalls every few frames make the median say far more than the screen shows.
 const MeterCase kCases[] = {
-    {"steady", {{50.0, 20}}, 20.0, 50.0, 50.0, 50.0, 20},
-    {"one slow frame in ten", {{10.0, 9}, {100.0, 1}}, 10 / 0.19, 10.0, 10.0, 100.0, 10},
+    {"steady",
+     {{50.0, 20}},
+     20.0,
+     50.0,
+     50.0,
+     50.0,
+     20,
+     "Scene: 20 frames, 20.0 fps, p50 50.0 / p90 50.0 / p99 50.0 ms, load 320 ms"},
+    {"one slow frame in ten",
+     {{10.0, 9}, {100.0, 1}},
+     10 / 0.19,
+     10.0,
+     10.0,
+     100.0,
+     10,
+     "Scene: 10 frames, 52.6 fps, p50 10.0 / p90 10.0 / p99 100.0 ms, load 320 ms"},
     {"stalls every fifth frame",
      {{3.0, 4}, {200.0, 1}, {3.0, 4}, {200.0, 1}},
      10 / 0.424,
      3.0,
      200.0,
      200.0,
-     10},
-    {"a single frame", {{16.0, 1}}, 62.5, 16.0, 16.0, 16.0, 1},
+     10,
+     "Scene: 10 frames, 23.6 fps, p50 3.0 / p90 200.0 / p99 200.0 ms, load 320 ms"},
+    // Three different percentiles, so none can stand under another's label.
+    {"a slow tail",
+     {{20.0, 8}, {40.0, 1}, {100.0, 1}},
+     10 / 0.3,
+     20.0,
+     40.0,
+     100.0,
+     10,
+     "Scene: 10 frames, 33.3 fps, p50 20.0 / p90 40.0 / p99 100.0 ms, load 320 ms"},
+    {"a single frame",
+     {{16.0, 1}},
+     62.5,
+     16.0,
+     16.0,
+     16.0,
+     1,
+     "Scene: 1 frames, 62.5 fps, p50 16.0 / p90 16.0 / p99 16.0 ms, load 320 ms"},
     // Past the ring the rate still counts every frame; the percentiles see the last ones.
     {"longer than the ring",
      {{100.0, 1000}, {10.0, FrameMeter::kKeptIntervals - 96}, {100.0, 96}},
@@ -43,14 +75,17 @@
      10.0,
      10.0,
      100.0,
-     FrameMeter::kKeptIntervals},
+     FrameMeter::kKeptIntervals,
+     // The count is 1000 + kKeptIntervals, written out.
+     "Scene: 5096 frames, 34.1 fps, p50 10.0 / p90 10.0 / p99 100.0 ms, load 320 ms"},
 };
 
 TEST(FrameMeter, RateIsFramesOverWallTimeAndPercentilesAreNearestRank) {
     for (const MeterCase& c : kCases) {
         SCOPED_TRACE(c.name);
         FrameMeter meter;
-        meter.BeginScene("Scene");
+        // The load is reported beside the rate and never counted in it.
+        meter.BeginScene("Scene", 320.0);
         for (const IntervalRun& run : c.intervals) {
             for (int i = 0; i < run.times; ++i) meter.AddInterval(run.milliseconds);
         }
@@ -60,6 +95,8 @@
         EXPECT_FLOAT_EQ(frames.p90, c.p90);
         EXPECT_FLOAT_EQ(frames.p99, c.p99);
         EXPECT_EQ(frames.sampled, c.sampled);
+        EXPECT_DOUBLE_EQ(frames.loadMilliseconds, 320.0);
+        EXPECT_EQ(FrameMeter::Describe(frames), c.text);
     }
 }
 
@@ -94,6 +131,24 @@
 
     EXPECT_EQ(FrameMeter::Describe(scenes[1]),
               "PlayMode: 1 frames, 20.0 fps, p50 50.0 / p90 50.0 / p99 50.0 ms, load 300 ms");
+    EXPECT_EQ(FrameMeter::Describe(scenes[2]),
+              "PlayMode: 2 frames, 50.0 fps, p50 20.0 / p90 20.0 / p99 20.0 ms, load 500 ms");
+}
+
+// The line people read, word for word as the header gives it.
+TEST(FrameMeter, DescribesAScenePlainly) {
+    const FrameMeter::SceneFrames menu{
+        .scene = "MainMenu",
+        .frames = 1204,
+        .seconds = 61.1,
+        .loadMilliseconds = 320.0,
+        .sampled = 1204,
+        .p50 = 48.2,
+        .p90 = 61.0,
+        .p99 = 253.1,
+    };
+    EXPECT_EQ(FrameMeter::Describe(menu),
+              "MainMenu: 1204 frames, 19.7 fps, p50 48.2 / p90 61.0 / p99 253.1 ms, load 320 ms");
     EXPECT_EQ(FrameMeter::Describe(FrameMeter::SceneFrames{.scene = "Empty"}), "Empty: no frames");
 }
 
